The open-maps test follows a map file that the user takes in "Open a file", but nothing covers a user who chooses a row and then cancels the page. Add that case: a good map must be neither listed nor drawn, a broken one must raise no message, and taking the good map afterwards must still open it. The existing walk also reads the map list only once, after its last file, so a wrong list in between is hard to place. Check the list after every opening, and check that opening the same file twice leaves it drawn.

`OpenThroughTheMenu` runs command 554, waits 100 ms, selects the row and then always sends "ok" to the page. The row is therefore always taken, and a test built on this helper has no way to choose a map and then change its mind. That is an ordinary thing for a user to do, and it is the one answer of the page that should leave the map list and the map on screen alone.

The second weakness lies in the long walk through the files. It opens `mymap.svg`, opens it again, tries `broken.svg` and `bad.rmtx`, and then opens `local.rmtx`; `listed` is filled only after that last file. A comment in the middle says that the second opening of `mymap.svg` gives "the one entry, still drawn", yet the callback that follows goes straight on to `broken.svg`. The "still drawn" half cannot be caught later either, because by then another map has been opened on top.

For the cancelled case I give `OpenThroughTheMenu` a fourth parameter, `answer`, whose default is "ok". The calls that exist keep their meaning without being touched, and a cancelled call passes "cancel". A separate helper for cancelling would repeat the check of the page's title and the search for the row, and those should stay in one place. The parameter goes last because the step before it is usually a lambda, so the command stands after the closing brace; I accept that for the sake of the default.

The name of the file being drawn is now needed in several callbacks, so I move the `TStringNomFitx` expression into a small function, `DrawnMap`. It declares a `std::string` and assigns the result to it, as the present line does with `drawn`, so it relies on the same conversion that already compiles. It takes the name from the viewer's source, which is the map the viewer has open and not merely a ticked row in the tree.

In the walk I check the list directly in the callbacks. After the first `mymap.svg` it should be "Kestrelhaven (ticked), mymap (ticked)", and it should be exactly that again after the second opening, after `broken.svg` and after `bad.rmtx`. Suppose the second opening added a duplicate. The present lines would carry "Kestrelhaven (ticked), mymap (ticked), mymap (ticked)" through three more files before `listed` is read, while the new check fails in the step that caused it. The same holds for a refused file that appears in the list and disappears again before the end, which the present lines would miss altogether.

After the second opening I also expect `DrawnMap(d4)` to be "mymap.svg". If that opening switched the viewer back to the town's map, the present lines would go on to `broken.svg` without a word. With the new line the failure shows the other file's name next to "mymap.svg". I read it 300 ms after the command, the delay the helper already uses, and I do not count green pixels there, because a pixel count would probably need the longer wait that the first opening gets.

I do not assert which map is drawn after a refused file. `TFuenteMapa::AbreSvg` is documented as closing the current source before it opens the new one, so whether the viewer keeps the earlier map after a refusal depends on how the engine calls it, and that would have to be checked first. What the walk's messages for `broken.svg` and `bad.rmtx` do promise is that the files cannot be opened, and an unchanged list is the safe consequence to pin down.

The new test gets its own temporary home with two files: a one-field `mymap.svg` of 3061 by 2003 units and a truncated `broken.svg`. It stays apart from the long walk because a cancelled page should be judged from a fresh start, where only the town's map is listed. At that point the list should read "Kestrelhaven (ticked)", and I check this first so that the later comparisons have a known beginning.

The first cancelled choice is `mymap.svg`. With "cancel" sent, the page should no longer be open, the list should still be "Kestrelhaven (ticked)" and `DrawnMap` should not be "mymap.svg". Under the present helper the same row would be answered with "ok", and the list would become "Kestrelhaven (ticked), mymap (ticked)". I use `OpenTop` for the page because it also gives null for a page that has closed but is still on the stack, so the check does not depend on when the stack is tidied.

The second cancelled choice is `broken.svg`, and it covers a different mistake. A page that tried the file as soon as its row was chosen would leave the list correct, since the plug-in refuses the file, but it would show the refusal to a user who had cancelled. So I expect no `TPageMessageBox` on top, besides the closed page and the unchanged list.

The test then opens `mymap.svg` once more with the default answer and waits the 1500 ms that the walk also gives a first opening. The list should become "Kestrelhaven (ticked), mymap (ticked)" and the drawn file "mymap.svg". This shows that the earlier result came from the cancel and not from a file the program could not open anyway. Both values are kept in variables and compared after `Run`, so a chain of callbacks that stops early leaves them empty and fails the test.

The description at the top of the file gains the cancelled case, and the helper's comment says that the page is answered with "ok" or another command. No program code changes, and the checks the walk already makes stay as strict as they are. The result to confirm is that both tests pass against the program as it stands, above all the values read right after the second opening, since nothing has compared them at that moment before.

@@ -2,7 +2,8 @@
 // and tracks") opens a map file chosen there as a map through its plug-in: a hand-written SVG
 // map and an online map's definition (".rmtx") are listed under Data > Maps, ticked and drawn
 // (the same file twice is one entry), a map file the plug-in refuses is said with the
-// plug-in's reason and listed nowhere, and the next start lists the opened maps again.
+// plug-in's reason and listed nowhere, a map chosen there is not opened when the page is
+// cancelled, and the next start lists the opened maps again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,21 +68,68 @@
   return n;
 }
 
-// More > More > "Open a file", then the row chosen and taken.
-void OpenThroughTheMenu(AppDriver& d, const char* row, AppDriver::Step then) {
+// The file name of the map the viewer draws.
+std::string DrawnMap(AppDriver& d) {
+  std::string name;
+  name = TStringNomFitx(d.App()->Engine().Visor()->Fuente().Archivo().c_str()).nom_fitx_ext();
+  return name;
+}
+
+// More > More > "Open a file", then the row chosen and the page answered: the row taken
+// ("ok"), or another command of the page ("cancel").
+void OpenThroughTheMenu(AppDriver& d, const char* row, AppDriver::Step then, const char* answer = "ok") {
   d.App()->ExecuteCommandNumber(554);
-  d.After(100, [row, then](AppDriver& d2) {
+  d.After(100, [row, then, answer](AppDriver& d2) {
     auto* page = dynamic_cast<TPageFileOpen*>(d2.UI()->GetTopPage());
     ASSERT_NE(page, nullptr) << d2.PageStack();
     EXPECT_STREQ(page->lblTitle->label.c_str(), "Open a map, track or route");
     EXPECT_GE(RowWithText(page->lstElements, row), 0) << row << " in " << JoinedRowTexts(page->lstElements, ", ");
     page->lstElements->selectedIndex = RowWithText(page->lstElements, row);
-    d2.Command("ok");
+    d2.Command(answer);
     d2.After(300, then);
   });
 }
 
 }  // namespace
+
+// Cancelled after the choice, a good map is neither listed nor drawn and a broken one is not
+// spoken of; the good one taken afterwards is opened.
+TEST(AppOpenMaps, AMapChosenInOpenAFileIsNotOpenedWhenThePageIsCancelled) {
+  namespace fs = std::filesystem;
+  TempFolder home("home");
+  const std::string docs = home / "Documents";
+  fs::create_directories(docs);
+  std::ofstream(docs + "/mymap.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3061\" height=\"2003\">\n"
+                                        "<rect x=\"0\" y=\"0\" width=\"3061\" height=\"2003\" fill=\"#3C8C3C\"/>\n"
+                                        "</svg>\n";
+  std::ofstream(docs + "/broken.svg") << "<svg width=\"10\" height=\"10\"><rect";
+  ScopedEnvironment temporaryHome("HOME", home.path());
+
+  AppDriver driver;
+  std::string listedTaken, drawnTaken;
+  driver.Run("", [&](AppDriver& d) {
+    EXPECT_EQ(OpenMapsJoined(ListedMaps(d)), "Kestrelhaven (ticked)");
+    OpenThroughTheMenu(d, "mymap.svg", [&](AppDriver& d2) {
+      EXPECT_EQ(OpenTop<TPageFileOpen>(d2), nullptr) << d2.PageStack();
+      EXPECT_EQ(OpenMapsJoined(ListedMaps(d2)), "Kestrelhaven (ticked)");
+      EXPECT_NE(DrawnMap(d2), "mymap.svg");
+      OpenThroughTheMenu(d2, "broken.svg", [&](AppDriver& d3) {
+        EXPECT_EQ(OpenTop<TPageFileOpen>(d3), nullptr) << d3.PageStack();
+        EXPECT_EQ(Top<TPageMessageBox>(d3), nullptr) << d3.PageStack();
+        EXPECT_EQ(OpenMapsJoined(ListedMaps(d3)), "Kestrelhaven (ticked)");
+        // The good map's row taken this time.
+        OpenThroughTheMenu(d3, "mymap.svg", [&](AppDriver& d4) {
+          d4.After(1500, [&](AppDriver& d5) {
+            listedTaken = OpenMapsJoined(ListedMaps(d5));
+            drawnTaken = DrawnMap(d5);
+          });
+        });
+      }, "cancel");
+    }, "cancel");
+  });
+  EXPECT_EQ(listedTaken, "Kestrelhaven (ticked), mymap (ticked)");
+  EXPECT_EQ(drawnTaken, "mymap.svg");
+}
 
 TEST(AppOpenMaps, AMapChosenInOpenAFileIsListedUnderMapsAndDrawnOrItsPlugInsReasonIsSaid) {
   namespace fs = std::filesystem;
@@ -112,19 +160,24 @@
       EXPECT_EQ(Top<TPageMessageBox>(d2), nullptr) << d2.PageStack();
       d2.After(1500, [&](AppDriver& d3) {
         greenAfter = PixelsOf(d3, 0x3C8C3C);
-        drawn = TStringNomFitx(d3.App()->Engine().Visor()->Fuente().Archivo().c_str()).nom_fitx_ext();
+        drawn = DrawnMap(d3);
+        EXPECT_EQ(OpenMapsJoined(ListedMaps(d3)), "Kestrelhaven (ticked), mymap (ticked)");
         // The same file again: the one entry, still drawn.
         OpenThroughTheMenu(d3, "mymap.svg", [&](AppDriver& d4) {
+          EXPECT_EQ(OpenMapsJoined(ListedMaps(d4)), "Kestrelhaven (ticked), mymap (ticked)") << "opened twice";
+          EXPECT_EQ(DrawnMap(d4), "mymap.svg");
           OpenThroughTheMenu(d4, "broken.svg", [&](AppDriver& d5) {
             if (auto* box = Top<TPageMessageBox>(d5)) {
               refusedSvg = box->text.c_str();
               DropTop(d5);
             }
+            EXPECT_EQ(OpenMapsJoined(ListedMaps(d5)), "Kestrelhaven (ticked), mymap (ticked)") << "after broken.svg";
             OpenThroughTheMenu(d5, "bad.rmtx", [&](AppDriver& d6) {
               if (auto* box = Top<TPageMessageBox>(d6)) {
                 refusedRmtx = box->text.c_str();
                 DropTop(d6);
               }
+              EXPECT_EQ(OpenMapsJoined(ListedMaps(d6)), "Kestrelhaven (ticked), mymap (ticked)") << "after bad.rmtx";
               OpenThroughTheMenu(d6, "local.rmtx", [&](AppDriver& d7) {
                 d7.After(500, [&](AppDriver& d8) {
                   listed = ListedMaps(d8);
